Format, which the panels use to build their texts, loses output in two situations. A text of 256 characters or more comes back as an empty string, so its line disappears from the screen without a sign. A %c with flags, a width or a precision, such as %3c, is not treated as a wide character the way a plain %c is, so a padded degree sign depends on the C library's narrow conversion.

Texts of up to 4095 characters should come back whole, and %c should take wide characters with those options too. Shorter texts with plain conversions must stay the same.

Format does two jobs in one body. It first copies the caller's format into a std::wstring named wide and turns %c into %lc on the way. It then calls std::vswprintf on a buffer of 256 wchar_t and returns what was written. Both jobs work for short, simple texts and fail quietly outside that range.

The first weakness is the buffer. std::vswprintf returns a negative value when the result and its closing zero do not fit, and unlike the narrow vsnprintf it does not report how much room it needs. Format answers any negative value with an empty string. The longest text that survives is therefore 255 characters, and a text of 256 is lost completely, not cut short. A panel that draws the result simply shows nothing, which on a dryer's display is harder to understand than a wrong line.

The second weakness is how %c is recognised. The loop looks only at the character directly after the percent sign, so it finds %c but not %3c or %-2c. Those go to std::vswprintf unchanged, where the standard meaning of %c without l is a narrow character converted through btowc. For kDegree, which is 176, the result then depends on the locale and the library. The comment in Format already states that a wide character such as the degree sign wants %lc, so the padded forms fall short of the function's own stated intent.

Take L"%3c" with kDegree as an example. Under the present lines the character after the percent sign is 3, neither condition matches, and the format stays L"%3c". Under the new lines the 3 is passed over as a width, the letter found is c, and the format becomes L"%3lc". The result is two blanks followed by the degree sign, whatever the locale is.

As a second example, take L"%d %ls" with the number 7 and a wide string of 298 characters. The text is 300 characters long. Today the call on 256 places returns a negative value and Format returns an empty string. With the change the first attempt fails in the same way, the second attempt has room for 512, and all 300 characters are returned.

For the format I want a small scanner instead of more conditions in the loop. A printf conversion has a fixed order: flags, width, precision, then a length modifier or the conversion letter. SkipConversionOptions follows that order, and SkipNumber serves both width and precision, since each is either a star or a run of digits. WidenCharacterConversions then has one decision left, which is whether the letter it reached is c.

Percent signs need care, because %% must not let its second sign start another conversion. After a percent sign the scanner always copies the character it stopped at and continues behind it. For L"%d %%" the second conversion has no options, stops at the second percent sign and copies it, so the output format equals the input. L"%%c" also stays as it is, because the c is then ordinary text. A format that ends in a lone percent sign stops at the closing zero and never reads past it.

Length modifiers come through untouched by the same rule. In L"%lc" the scanner stops at l and copies it, and the c is then copied as a plain character, so no second l is inserted. L"%hc" remains a narrow conversion for a caller who asks for one. I leave %s alone deliberately, because changing it would change the argument type that Format expects, and a caller who passes a narrow string today would break.

For the room, the simplest repair would be a larger array on the stack, but that only moves the point at which a text vanishes and costs every call the stack space. Measuring first is no option, because std::vswprintf does not report the needed length. Trying again with twice the room is the usual way around this, and the common short text still succeeds at the first attempt with the same 256 places as now.

Each attempt needs its own argument list, because std::vswprintf leaves the list it is given in an indeterminate state. PrintWithin therefore makes a copy with va_copy, uses it and ends it, and Format keeps the original list for the next round. Using the original twice might appear to work on one platform and read wrong arguments on another, so this is the detail I would check first in review.

The doubling must have an end. A negative result can also mean that a conversion failed for a reason that more room will not cure, and the code cannot tell the two apart reliably across libraries. With a limit of 4096 places there are at most five attempts: 256, 512, 1024, 2048 and 4096. The longest text is then 4095 characters, and beyond that, or after a real conversion failure, Format still returns an empty string as it does now. That is far more than one line on a panel can show.

The cost is small. The text is now printed straight into the std::wstring that is returned, so the separate array and the final copy go away, but the string allocates 256 places even for a short result and probably keeps that capacity while it lives. These strings are built for painting and are probably dropped soon after, so I see no reason to shrink them.

Nothing changes for callers in how they call Format, since its signature stays. I know of formats such as L"UNLOADING...  %d:%02d" in the state line and L"%d %%" on the meter roll speed screen. In the first, %02d is read as a zero flag, a width of 2 and the letter d, and is copied unchanged. A plain %c still becomes %lc, so the temperature formats with %c%c get the same string as before.

A test should pin down the boundaries as well as the two repairs. Texts of 255, 256 and 4095 characters should come back whole, and one of 4096 should come back empty. L"%3c" and L"%-3c" with kDegree should give the sign padded on the left and on the right, and L"%*c" should take its width from the arguments. L"%d %%" and L"%%c" guard the percent handling. A long text that mixes several numbers with a wide string is also worth having, because it would expose an argument list that is reused between attempts.

@@ -1,7 +1,10 @@
 // What the home panels share: the snapshot of the dryer image and timer state they paint
 // from, its replaceable source, the image readers and the formatting of their texts.
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "dryer/link/dryer_image.h"
 #include "dryer/link/link_state.h"
@@ -13,6 +16,14 @@
 namespace home_panels {
 
 namespace {
+
+// The room Format gives a text at first and the most it tries, in characters with the
+// closing zero. The room doubles from one attempt to the next.
+constexpr std::size_t kFirstTextRoom = 256;
+constexpr std::size_t kTextRoomLimit = 4096;
+
+// The flags that may follow the '%' of a conversion.
+constexpr std::wstring_view kConversionFlags = L"-+ #0";
 
 // The program's 100 ms and 175 ms ticks keep the blink flags and the animation phases.
 void ReadTimerInputs(HomePanelInputs& out)
@@ -58,6 +69,59 @@
 {
     static HomePanelSource source = DefaultSource();
     return source;
+}
+
+// The end of the width or precision at p: one '*' or a run of digits, which may be empty.
+const wchar_t* SkipNumber(const wchar_t* p)
+{
+    if (*p == L'*') return p + 1;
+    while (*p >= L'0' && *p <= L'9') ++p;
+    return p;
+}
+
+// Passes over the flags, width and precision of a conversion; p is just behind its '%'. The
+// result is at the length modifier or conversion letter, or at the format's closing zero.
+const wchar_t* SkipConversionOptions(const wchar_t* p)
+{
+    while (kConversionFlags.find(*p) != std::wstring_view::npos) ++p;
+    p = SkipNumber(p);
+    if (*p == L'.') p = SkipNumber(p + 1);
+    return p;
+}
+
+// The panel's formats pass characters with %c; wide formatting wants %lc for a wide
+// character such as the degree sign. Every other conversion is copied as it stands.
+std::wstring WidenCharacterConversions(const wchar_t* format)
+{
+    std::wstring wide;
+    const wchar_t* p = format;
+    while (*p != L'\0') {
+        if (*p != L'%') {
+            wide += *p++;
+            continue;
+        }
+        const wchar_t* letter = SkipConversionOptions(p + 1);
+        wide.append(p, letter);
+        if (*letter == L'c') wide += L'l';
+        // Copied here, the second sign of "%%" does not start a conversion of its own.
+        if (*letter != L'\0') wide += *letter++;
+        p = letter;
+    }
+    return wide;
+}
+
+// Prints into `text` with room for `room` characters, the closing zero included. False when
+// the text does not fit or cannot be formatted. `args` stays usable for another attempt.
+bool PrintWithin(std::wstring& text, std::size_t room, const wchar_t* format, va_list args)
+{
+    text.resize(room);
+    va_list attempt;
+    va_copy(attempt, args);
+    const int n = std::vswprintf(text.data(), text.size(), format, attempt);
+    va_end(attempt);
+    if (n < 0) return false;
+    text.resize(static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -131,24 +195,18 @@
 
 std::wstring Format(const wchar_t* format, ...)
 {
-    // The panel's formats pass characters with %c; wide formatting wants %lc for a wide
-    // character such as the degree sign.
-    std::wstring wide;
-    for (const wchar_t* p = format; *p != L'\0'; ++p) {
-        wide += *p;
-        if (*p == L'%' && p[1] == L'%') {
-            wide += *++p;
-        } else if (*p == L'%' && p[1] == L'c') {
-            wide += L'l';
-        }
-    }
-    wchar_t buffer[256];
+    const std::wstring wide = WidenCharacterConversions(format);
+    std::wstring text;
+    bool printed = false;
     va_list args;
     va_start(args, format);
-    const int n = std::vswprintf(buffer, std::size(buffer), wide.c_str(), args);
+    // vswprintf does not tell how much room a text needs, only that it had too little.
+    for (std::size_t room = kFirstTextRoom; !printed && room <= kTextRoomLimit; room *= 2) {
+        printed = PrintWithin(text, room, wide.c_str(), args);
+    }
     va_end(args);
-    if (n < 0) return {};
-    return std::wstring(buffer, static_cast<std::size_t>(n));
+    if (!printed) return {};
+    return text;
 }
 
 }  // namespace home_panels
